The address tree tests only ever build a tree once, from entries whose tree handle starts out as zero. A build that forgets to reset the handle of an entry it leaves out, or that trusts an old handle when it looks for a parent, would pass today, although in the program a set can be shown more than once. Please cover entries that were shown before, entries whose parents form a loop, and building again after the set changed, including the tips after a rename. Existing checks must stay as strict as they are.

BuildAddressTree promises two things about handles: each entry's m_hItem ends up as its item or as 0, and an entry goes under its parent only when that parent stands earlier in the set and got an item itself. The table test checks both results, but only from the easiest starting point, and that is the gap I want to close.

The cause is the input. The cases use Entry, which constructs a CAteData with 0 as its handle, and the loop copies those entries straight into the set. For an entry listed in noItem, the check is that the handle is null after the build. It was already null before the build, so the check cannot tell a build that writes 0 from one that writes nothing.

Take "lost" in the orphans case, with id 02062509:00:01 and parent "gone". Under the present lines its handle is 0 on the way in. If the build skipped it without touching m_hItem, item would still be nullptr, bLeftOut would be true, and EXPECT_EQ would pass. If the same entry starts with the address of some other item, that build leaves a non-null pointer behind, and the same comparison fails.

The parent rule has a similar blind spot. A build could look the parent up in the set and take a nonzero m_hItem as proof that the parent has already been placed. With handles starting at 0 that shortcut gives the right answer, because a parent later in id order still has 0. With a leftover handle, "early" would be attached to an item that has nothing to do with this tree.

This matters because the tree code is shared by the address book and the compose dialog, and m_hItem belongs to the entry, not to the tree. A set that has been shown before therefore probably reaches the next build with its old handles. A stale one that survives would point to an item that the tree has since deleted, and whoever follows it reads freed memory.

So I give each table entry a nonzero handle before the build. I use the address of a real QTreeWidgetItem, named earlier, that lives in the loop body and is in no tree. An arbitrary number would also be nonzero, but a faulty build that followed it would crash the test run. With a live item, the fault shows up as an ordinary failed expectation that names the case.

That item also lets me check something the dump cannot show. If a row were wrongly hung under earlier, Dump(tree) would simply not contain it, which looks the same as a row correctly left out. Expecting earlier.childCount() to be 0 separates the two. The item is declared before the tree and outlives it, and it would delete any children it had wrongly received.

The handles are set in a small helper that takes the entries by value and returns the set. Doing it on a copy before insertion avoids modifying elements of a std::set, which are const, and it leaves the case table untouched. Ordering is unaffected, since CAteData compares by m_strId alone, so the comment about b, a, c and d being walked as a, b, d, c still holds.

I also want a table case for loops. "self" names its own id as parent, while "one" (:02) and "two" (:03) name each other. By the contract, "self" has no earlier parent, "one" has a parent that comes later, and "two" has an earlier parent that got no item, so the tree is just "H top". Each of these parents does exist in the set, unlike "gone", and carries a nonzero handle at the start, which makes this the case where the shortcut does most harm. I place it ahead of the orphans case, because the comment above the test refers to that one as the last.

Leftover handles in the table simulate an earlier build, but I also want a real one followed by another. A separate test builds 本社, 総務 and 受付 as a chain of three, which dumps as a house, a group and a person. It then erases 総務 and builds into the same tree again. 受付 still names 02062509:00:01 as its parent, that id is gone, and the dump should be only "H 本社". The handle that 受付 received from the first build has to be null afterwards, while 本社 must point to its new item.

Both tests need the same handle check, so I move the loop over the set into a helper. It keeps each expectation the table test has now: null exactly when the id is in noItem, the item's id equal to the entry's, and the item's treeWidget() being this tree. The check that the set keeps its size stays in the table test, since it compares against the case's entries. The helper still names the case in each failure message.

Tips depend on a parent's name, so a second build is worth checking there too. After the existing rows, I replace 本社 with 本店 under the same id and build again. The entry has to be erased first, because inserting an id that is already present changes nothing in a CAteSet. The top row's tip should go from "本社（グループ）" to "本店（グループ）", and its child's from "本社の営業部（グループ）" to "本店の営業部（グループ）". The pointer head has to be fetched again, since the build clears the tree and the old item with it.

I considered running each table case through two builds instead. That would repeat the same expected tree without changing the set, and it would never turn an entry that had an item into one without. Starting from leftover handles covers the table more directly, and the erased group covers the transition.

I deliberately leave renaming a row in place, through SetAddressItemEntry, out of this. Whether a child's tip follows its parent's new name without a build is a separate question, and the header only says that the edited entry's name and address are shown. The new expectations all rest on the documented behaviour of BuildAddressTree, so they should hold for the program as it stands. If one fails, it points to a real stale handle and not to a test that is too strict.

@@ -1,7 +1,8 @@
-// The tree built from an address set: places, pictures, items left out.
+// The tree built from an address set, once and again: places, pictures, tips, items left out, handles.
 #include "AddrTestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -10,9 +11,37 @@
 using addrtest::Dump;
 using addrtest::Entry;
 
+// The entries as a set in which each handle names item, as if an earlier build had left it there.
+CAteSet ShownBefore(std::vector<CAteData> entries, const QTreeWidgetItem& item)
+{
+    for (CAteData& entry : entries)
+        entry.m_hItem = reinterpret_cast<std::uintptr_t>(&item);
+    return CAteSet(entries.begin(), entries.end());
+}
+
+// Each entry's handle names an item of tree that carries the entry's id; for the ids in noItem the
+// handle is null.
+void ExpectHandles(const QTreeWidget& tree, const CAteSet& set, const std::vector<const char*>& noItem,
+                   const char* what)
+{
+    for (const CAteData& entry : set) {
+        // The entry keeps its item as a handle; null stands for an entry without one.
+        const auto* item = reinterpret_cast<const QTreeWidgetItem*>(entry.m_hItem);
+        const bool bLeftOut = std::find(noItem.begin(), noItem.end(), entry.m_strId) != noItem.end();
+        // This fails both for an entry that lacks its item and for one that should have been left
+        // out but got one or kept an old handle.
+        EXPECT_EQ(item == nullptr, bLeftOut) << what << " " << entry.m_strId;
+        if (item) {
+            EXPECT_EQ(AddressItemId(item), entry.m_strId) << what;
+            EXPECT_EQ(item->treeWidget(), &tree) << what;
+        }
+    }
+}
+
 // An entry gets an item when its parent is ROOT or was given an item earlier in id order. In the
 // last case "lost" names a parent that is not in the set, "under lost" falls with it, and "early"
-// (:02) comes before its parent (:05), so these three have no item.
+// (:02) comes before its parent (:05), so these three have no item. In the case before it the
+// parents are in the set, but "self" is its own, and "one" and "two" are each other's.
 TEST(AddressTree, BuiltInIdOrderUnderParentsMetBefore)
 {
     const struct Case {
@@ -37,6 +66,12 @@
           Entry("under", "10.0.0.6", "02062509:00:01", "02062509:00:02")},
          "H g\n  P pc\n    P under\n",
          {}},
+        {"loops of parents",
+         {Entry("top", "", "ROOT", "02062509:00:00"), Entry("self", "", "02062509:00:01", "02062509:00:01"),
+          Entry("one", "", "02062509:00:03", "02062509:00:02"),
+          Entry("two", "", "02062509:00:02", "02062509:00:03")},
+         "H top\n",
+         {"02062509:00:01", "02062509:00:02", "02062509:00:03"}},
         {"orphans and a parent that comes later in id order",
          {Entry("top", "", "ROOT", "02062509:00:00"), Entry("lost", "h", "gone", "02062509:00:01"),
           Entry("early", "h", "02062509:00:05", "02062509:00:02"),
@@ -46,30 +81,43 @@
          {"02062509:00:01", "02062509:00:02", "02062509:00:03"}},
     };
     for (const Case& c : cases) {
+        // In no tree; the entries' handles name it before the build, which must not rely on them.
+        const QTreeWidgetItem earlier;
         QTreeWidget tree;
         // A row from before the build: if BuildAddressTree did not clear the tree, it would show
         // up in the dump.
         tree.addTopLevelItem(new QTreeWidgetItem(QStringList(QStringLiteral("left over"))));
         // The set sorts by id whatever order a case lists its entries in: b :02, a :01, c :04, d
         // :03 are walked as a, b, d, c.
-        CAteSet set(c.entries.begin(), c.entries.end());
+        CAteSet set = ShownBefore(c.entries, earlier);
         BuildAddressTree(tree, set);
         EXPECT_EQ(Dump(tree), QString::fromUtf8(c.tree)) << c.what;
+        // The dump would not show a row that went under the item of an old handle.
+        EXPECT_EQ(earlier.childCount(), 0) << c.what;
         // Every entry stays in the set; each item carries its entry's id.
         ASSERT_EQ(set.size(), c.entries.size()) << c.what;
-        for (const CAteData& entry : set) {
-            // The entry keeps its item as a handle; null stands for an entry without one.
-            const auto* item = reinterpret_cast<const QTreeWidgetItem*>(entry.m_hItem);
-            const bool bLeftOut = std::find(c.noItem.begin(), c.noItem.end(), entry.m_strId) != c.noItem.end();
-            // This fails both for an entry that lacks its item and for one that should have been
-            // left out but got one.
-            EXPECT_EQ(item == nullptr, bLeftOut) << c.what << " " << entry.m_strId;
-            if (item) {
-                EXPECT_EQ(AddressItemId(item), entry.m_strId) << c.what;
-                EXPECT_EQ(item->treeWidget(), &tree) << c.what;
-            }
-        }
+        ExpectHandles(tree, set, c.noItem, c.what);
     }
+}
+
+// The set outlives a build, and its handles with it. Without the group 総務 its member 受付 has no
+// place any more, so the handle that the first build gave it must go.
+TEST(AddressTree, BuiltAgainAfterTheSetChangedRenewsTheHandles)
+{
+    CAteSet set {
+        Entry("本社", "", "ROOT", "02062509:00:00"),
+        Entry("総務", "", "02062509:00:00", "02062509:00:01"),
+        Entry("受付", "pc-uketsuke", "02062509:00:01", "02062509:00:02"),
+    };
+    QTreeWidget tree;
+    BuildAddressTree(tree, set);
+    EXPECT_EQ(Dump(tree), QString::fromUtf8("H 本社\n  G 総務\n    P 受付\n"));
+    ExpectHandles(tree, set, {}, "whole set");
+
+    ASSERT_EQ(set.erase(Entry("総務", "", "02062509:00:00", "02062509:00:01")), 1u);
+    BuildAddressTree(tree, set);
+    EXPECT_EQ(Dump(tree), QString::fromUtf8("H 本社\n"));
+    ExpectHandles(tree, set, {"02062509:00:02"}, "group erased");
 }
 
 // The tip joins the parent's label and の, the entry's own label, and then either （グループ） for an
@@ -104,6 +152,15 @@
         EXPECT_EQ(tree.model()->data(tree.indexFromItem(row.item), Qt::ToolTipRole).toString(),
                   QString::fromUtf8(row.tip));
     }
+    // Built again after the top group got a new name: its own tip and its child's say the new one.
+    // The old entry goes first, as the set would not replace it.
+    set.erase(Entry("本社", "", "ROOT", "02062509:00:00"));
+    set.insert(Entry("本店", "", "ROOT", "02062509:00:00"));
+    BuildAddressTree(tree, set);
+    head = tree.topLevelItem(0);
+    ASSERT_NE(head->child(0), nullptr);
+    EXPECT_EQ(head->toolTip(0), QString::fromUtf8("本店（グループ）"));
+    EXPECT_EQ(head->child(0)->toolTip(0), QString::fromUtf8("本店の営業部（グループ）"));
 }
 
 // Equal cache keys mean that the same icon is handed out again rather than drawn anew. ImageLetter
